New Unit can give a unit a key that another unit in the system already has. A file's keys are taken as they stand, and the last unit key follows the most recently loaded unit. When a file lists a higher key before a lower one, counting on from the last key eventually reaches the higher one again. Edits and deletions address units by key, so the new unit must get a key that no unit in the list holds, even if that is more than one above the last key. Loaded units must keep their keys, and when the next key is free, numbering must stay as it is.

addNewUnit takes its key directly from nextUnitKey(), which returns 0 for an empty list and otherwise m_lastUnitKey + 1. Nothing compares that number with the keys already in m_units. This is safe only while the last key is also the largest one, and appendLoadedUnit does not guarantee that. It sets m_lastUnitKey to the key of whichever unit was loaded last, and its own comment says that loading keys 5 then 2 leaves 2.

The shortest failing case is a file whose units have keys 1 and 0, in that order. After loading, m_lastUnitKey is 0, so the present code gives the next new unit key 1, which the first loaded unit already holds. With keys 5 then 2 the fault appears later: the new units get 3, then 4, then 5, and the third of them shares its key with the first loaded unit.

A shared key does real damage, because the key is the handle by which FindUnit, modifyUnit and DeleteUnit pick out a unit. FindUnit returns the first match in list order, so modifyUnit called for the new unit changes the older one instead. DeleteUnit removes every unit with the key, so deleting one of the two destroys both. The system document passes a unit key to both of these functions, which means that an ordinary Modify or Delete can reach the wrong unit. The identifier check in addNewUnit does not help, since bus identifiers and keys are separate numbers.

One alternative is to let appendLoadedUnit keep the maximum of the old and the new key. However, the class documents that the last unit key becomes the loaded unit's key, and the comment in appendLoadedUnit states the same rule with an example. Changing it would alter lastUnitKey() after a load, and would also turn the next key after 5 and 2 from 3 into 6. It would still not cover a caller that uses setLastUnitKey to set a key below one in the list. Giving loaded units new keys is worse, because a file is meant to be taken as it stands.

I therefore put the check where the key is handed out. addNewUnit still starts from nextUnitKey(), but it counts up while any unit in the list holds the candidate. With loaded keys 1 and 0 the candidate 1 is taken, so the new unit gets 2. With 5 and 2 the new units get 3, 4 and 6. The key actually given becomes the last key, so the unit after that gets 7. If the first candidate is free, the loop does not run and the result is the same as today.

The search always ends, because the list is finite and far smaller than the range of a 32-bit key. That range also matters at its top: if the last key is 4294967295, the unsigned addition in nextUnitKey() wraps to 0, and the same search then steps past 0 if a unit holds it. Each step scans the whole list, which is cheap because New Unit needs a free identifier from 1..32 and systems are small. The search runs after both identifier checks, so a rejected dialog still changes nothing.

The helpers can be free functions in the anonymous namespace, because they need only the list and a starting key, so the class declaration stays as it is. nextUnitKey() keeps returning the plain successor. Its description in the header, as the key a unit created now gets, is therefore inexact when that key is taken, and its wording deserves a follow-up. In this file, the opening comment says that appendLoadedUnit moves the last key forward, which is already wrong for 5 then 2, so I correct it along with the description of addNewUnit.

A test should load keys 1 and 0, add a unit, and expect key 2 and lastUnitKey() equal to 2. A second test should load 5 and 2, add three units with free identifiers, and expect 3, 4 and 6. It should then delete key 6 and check that the unit with key 5 is still there. It is also worth pinning down that lastUnitKey() is 2 directly after the load, so that the rule for loaded files stays as it is.

@@ -2,10 +2,11 @@
  * Keeps a family's units in list order and enforces the dialog rules on them. Shown identifiers
  * 1..32 are stored as bus identifiers 0..31 and must be unique for New Unit and Modify Unit, and a
  * processor unit's ganging flags are forced to 0 whenever its routing mode forbids ganging. Keys
- * come from nextUnitKey() and m_lastUnitKey: addNewUnit and appendLoadedUnit move the last key
- * forward, while scanned units are appended without new keys and are then numbered by
- * RenumberAfterScan(). Each edit is checked completely before anything changes, so a failed status
- * leaves the system as it was.
+ * come from nextUnitKey() and m_lastUnitKey: addNewUnit takes the next key, or the first one after
+ * it that no unit holds, and records it as the last key. appendLoadedUnit keeps the key the file
+ * gives and makes that the last key, even when the list already holds a higher one. Scanned units
+ * are appended without new keys and are then numbered by RenumberAfterScan(). Each edit is checked
+ * completely before anything changes, so a failed status leaves the system as it was.
  */
 #include "core/units/UnitSystem.h"
 
@@ -22,6 +23,21 @@
 
 bool shownIdInRange(int shownId) {
     return shownId >= kLowestShownId && shownId <= kHighestShownId;
+}
+
+bool keyInUse(const std::vector<std::unique_ptr<Unit>>& units, std::uint32_t key) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const std::unique_ptr<Unit>& unit) { return unit->key() == key; });
+}
+
+// Counts up from key to the first one no unit holds, e.g. 5 gives 6 when only 5 is taken; a free
+// key is returned as it is. Going past the largest key wraps to 0, and the search always ends
+// because the list is far shorter than the range of keys.
+std::uint32_t firstUnusedKey(const std::vector<std::unique_ptr<Unit>>& units, std::uint32_t key) {
+    while (keyInUse(units, key)) {
+        ++key;
+    }
+    return key;
 }
 
 } // namespace
@@ -101,7 +117,9 @@
     if (!IsIdentifierFree(settings.shownId)) {
         return {UnitEditStatus::IdentifierInUse};
     }
-    const std::uint32_t key = nextUnitKey();
+    // The next key may already be taken when a file listed a higher key before a lower one. Units
+    // are found, modified and deleted by key, so a new unit must not share one.
+    const std::uint32_t key = firstUnusedKey(m_units, nextUnitKey());
     auto unit = std::make_unique<Unit>(makeNewUnit(m_family, programs));
     unit->setKey(key);
     unit->setName(settings.name);
@@ -172,7 +190,8 @@
         return nullptr;
     }
     // The last key follows the most recently loaded unit, not the largest key: loading keys 5 then
-    // 2 leaves 2, and the next new unit gets 3.
+    // 2 leaves 2, and the next new units get 3 and 4. The one after them gets 6, because addNewUnit
+    // passes over the 5 that is still in the list.
     m_lastUnitKey = unit.key();
     m_units.push_back(std::make_unique<Unit>(std::move(unit)));
     return m_units.back().get();
